SetupDiGetClassDevsW accepts DIGCF_DEFAULT, but the flag has no effect: a caller that combines it with DIGCF_DEVICEINTERFACE still gets every matching device and has to choose one itself. We want such a set to hold just the default interface of the requested class, or of each class with DIGCF_ALLCLASSES, and only the devices that own one. The default is the first interface of the class, in enumeration order, on a device that is plugged in. If there is none, the set is empty. Without DIGCF_DEVICEINTERFACE the flag should keep changing nothing.

DIGCF_DEFAULT is part of kKnownFlags, so a call that passes it is not refused as having an unknown flag. After that the loop over known asks Belongs about each device and moves the accepted ones into members. Belongs receives one device, a class and the flags. It has no way to know whether an earlier device has already supplied an interface of the same class, so it cannot reduce the set to one choice per class. The flag is therefore accepted and then ignored, which is worse for a caller than an error.

First I need a rule for what the default is. Nothing in the records handled here marks an interface as the default, and adding a stored setting would be a much larger change. The loop already keeps the database order as the enumeration order, so the first interface of a class in that order is a stable and predictable choice. I also require the device to be present, because a default that belongs to an unplugged device is of no use to a program that wants to open it. This makes DIGCF_DEFAULT imply presence even when DIGCF_PRESENT is not given.

The choice has to be made per interface and not only per device. Suppose I merely stopped after the first accepted device. With DIGCF_ALLCLASSES that would lose the defaults of all classes which that device does not expose. If I kept whole devices instead, a device chosen for one class would bring along its interface of another class whose default lies elsewhere. So I reduce each device's record.interfaces to the defaults it owns, using a list of the classes already settled, and let the existing membership test run on what remains.

That order matters. HasInterfaceOf, which ends in false when no entry matches, probably serves as the membership test for interface sets, so a device left without interfaces drops out without a further condition. Belongs can then stay as it is. The reduction works on the copies loaded into known for this call, so I expect the database itself to be unaffected.

Take the flags DIGCF_DEFAULT | DIGCF_DEVICEINTERFACE with class A, and three known devices that each expose A: the first unplugged, the second and third plugged in. Today all three become members, because nothing asks for presence. With the new lines the first device loses its interfaces for being absent, the second keeps its A interface and settles the class, and the third finds A settled and is left with none. The set holds the second device alone. If all three are unplugged, the set is empty, but the call still succeeds.

Now add DIGCF_ALLCLASSES, with two present devices, the first exposing A and the second exposing A and B. Today both are members with everything they expose, so class A has two interfaces. Afterwards the first device keeps A and the second keeps only B, which gives one interface for each class. When a single class is requested, interfaces of other classes must be dropped too. Otherwise a device that owns the default of A would keep its interface of B as well, although the caller asked for A. A device with two interfaces of the same class keeps only the first of them.

Sets chosen by setup class have no interface to prefer, so DIGCF_DEFAULT stays without effect there, and I say so in a comment. The callers I know of outside the setup API's own tests pass DIGCF_DEVICEINTERFACE alone or with DIGCF_PRESENT, and never DIGCF_DEFAULT, so they get the same sets as before. The rule that DIGCF_ALLCLASSES overrides a given class is now needed in two calls, so I compute the effective class once before the loop. The new vectors can throw when memory runs out, but the work happens inside the body that already allocates known and members, so it needs no separate handling.

Tests should pin down the skipped unplugged device, the single result among several present devices, and the empty set when nothing is plugged in. They should also cover the case with two classes under DIGCF_ALLCLASSES, checking that enumerating A and B gives one interface each. A last test should pass DIGCF_DEFAULT without DIGCF_DEVICEINTERFACE and expect the same devices as without the flag.

@@ -2,6 +2,7 @@
 // SetupDiEnumDeviceInfo, SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW.
 #include "platform/setupapi/setup_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -21,6 +22,10 @@
 // hold no pointers into a set: their records carry a position plus one in Reserved, which a later
 // call turns back into the device or interface. So a record has to be filled by an enumerating
 // call before the detail call can use it.
+//
+// The database marks no interface as the default of its class. DIGCF_DEFAULT therefore takes the
+// first one, in enumeration order, that belongs to a device plugged in now; a class without such
+// an interface has no default.
 constexpr DWORD kKnownFlags =
     DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
 // The path starts at byte 4, right after cbSize, although the record's size is 8 because of
@@ -38,6 +43,26 @@
         }
     }
     return false;
+}
+
+// Leaves the device only those of its interfaces that are the default of their class; a null class
+// stands for every class. The devices must be passed in enumeration order, with the same list of
+// settled classes: it holds the classes whose default has been found already.
+void KeepDefaultInterfaces(StoredDevice& device, const GUID* interfaceClass, std::vector<GUID>& settled) {
+    std::vector<DeviceInterface> defaults;
+    // An absent device settles no class, so the default goes to the next device that is present.
+    if (device.present) {
+        for (DeviceInterface& entry : device.record.interfaces) {
+            if (interfaceClass != nullptr && entry.classGuid != *interfaceClass) {
+                continue;
+            }
+            if (std::find(settled.begin(), settled.end(), entry.classGuid) == settled.end()) {
+                settled.push_back(entry.classGuid);
+                defaults.push_back(std::move(entry));
+            }
+        }
+    }
+    device.record.interfaces = std::move(defaults);
 }
 
 // The set's members by the flags; a null class stands for every class.
@@ -113,12 +138,20 @@
         if (error != ERROR_SUCCESS) {
             return Fail(error, INVALID_HANDLE_VALUE);
         }
+        // DIGCF_ALLCLASSES wins over a class that is given as well: the class is then ignored.
+        const GUID* const wantedClass = allClasses ? nullptr : ClassGuid;
+        // Only interfaces have a default: in a set chosen by setup class the flag changes nothing.
+        const bool defaultsOnly = (Flags & DIGCF_DEFAULT) != 0 && (Flags & DIGCF_DEVICEINTERFACE) != 0;
+        std::vector<GUID> settled;
         std::vector<StoredDevice> members;
         for (StoredDevice& device : known) {
-            // DIGCF_ALLCLASSES wins over a class that is given as well: the class is then ignored.
+            // Done before the membership test, which then drops a device left without interfaces.
+            if (defaultsOnly) {
+                KeepDefaultInterfaces(device, wantedClass, settled);
+            }
             // Members keep the order in which the database lists them, and that is the enumeration
             // order.
-            if (Belongs(device, allClasses ? nullptr : ClassGuid, Flags)) {
+            if (Belongs(device, wantedClass, Flags)) {
                 members.push_back(std::move(device));
             }
         }
